Loading a 64-bit word in CityHash64 takes eight shift-and-or steps, even on hosts that already store words in the order the hash needs. Let known little-endian hosts load such a word in one go, to make hashing cheaper, while every hash value stays the same.

Fetch64 starts from zero and runs a loop from p[7] down to p[0], shifting and or-ing in one byte per pass. That gives a little-endian value on any host and at any alignment, but it costs eight byte reads for each word. An optimising compiler may recognise the loop and turn it into one load, but nothing guarantees that, and an unoptimised build most likely runs all eight passes. On a little-endian host the bytes in memory already have the wanted order, so the loop does no useful work there.

I copy the eight bytes with std::memcpy when the host is known to be little-endian, and keep the loop for the others. Casting the pointer to a 64-bit type would be shorter, but it breaks the aliasing rules and assumes alignment, whereas memcpy does neither. The file already includes cstring. For the byte order I use the predefined __BYTE_ORDER__ macros and _WIN32, because std::endian needs C++20 and I do not want to raise the language level for this. A host that neither condition recognises falls back to the loop, which is slower but correct. I leave Fetch32 alone, as it loads half the width and has less to gain.

The risk is a changed hash, since the results are stored and compared across runs. For the bytes 02 01 and six zeros, the loop gives 0x0102, and the copy gives 0x0102 on a little-endian host. For ff 80 81 90 a0 b0 c0 d0 both give 0xd0c0b0a0908180ff. On a big-endian host a plain copy of the first example would give 0x0201000000000000, which is why the copy has to depend on the byte order.

The opening comment says that words are put together byte by byte, so it has to describe both ways of loading. The existing tests compare hashes with fixed values, including bytes above 0x7f, and hash text from an address shifted by one. Those are the properties to pin down here, so I expect them to pass unchanged. The loop itself is best checked by running the same tests on a big-endian target.

@@ -2,9 +2,10 @@
  * Computes a 64-bit non-cryptographic hash of a byte range, choosing a routine by length: up to
  * 16, 17 to 32 or 33 to 64 bytes, or a loop over 64-byte chunks that carries seven words of state.
  * The short routines load words from both ends, which may overlap, so that each byte counts
- * without padding. Words are put together byte by byte, so alignment and host byte order do not
- * matter. Changing a constant, a rotation or the order of the steps changes the hashes, and no
- * longer matches those computed before.
+ * without padding. 64-bit words are copied whole where the host is known to be little-endian, and
+ * words are otherwise put together byte by byte, so alignment and host byte order do not matter.
+ * Changing a constant, a rotation or the order of the steps changes the hashes, and no longer
+ * matches those computed before.
  */
 #include "qdrmlib/CityHash.h"
 
@@ -21,12 +22,23 @@
 constexpr std::uint64_t k3 = 0xC949D7C7509E6557ull;
 constexpr std::uint64_t kMul = 0x9DDFEA08EB382D69ull;
 
+// False also where the byte order is unknown; the loads are then slower but still right.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndianHost = true;
+#else
+constexpr bool kLittleEndianHost = false;
+#endif
+
 // Loads are little-endian, as the published algorithm reads them on its reference platforms.
 std::uint64_t Fetch64(const unsigned char* p) {
     std::uint64_t v = 0;
-    // Starts from p[7], which thereby ends up in the top byte; the bytes 02 01 and six zeros give
-    // 0x0102.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(&v, p, sizeof(v));
+    } else {
+        // Starts from p[7], which thereby ends up in the top byte; the bytes 02 01 and six zeros
+        // give 0x0102.
+        for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    }
     return v;
 }
 std::uint64_t Fetch32(const unsigned char* p) {
